When a companion file differs from the bytes a test expects, the failure does not say where the two part. For the golden files, the round trip, the protected rule file and the failed save, one has to search both contents by hand. A file that cannot be opened is not named as such either. A failed comparison there should name the file, give the first differing byte, and show a short readable piece of both sides, with line breaks and binary bytes visible. A file that cannot be opened should be reported as exactly that. The comparisons must stay as strict as they are.

The companion tests compare whole files in four places: against the golden files, after saving again under the name "Again", for the rule file "MA.txt", and after a save that fails. Each time the check is EXPECT_EQ between a QByteArray in memory and the result of read_bytes. That is correct as a check, because any differing byte makes it fail. What it lacks is a useful answer when it does fail.

GoogleTest has no special knowledge of QByteArray that I can rely on here, so it probably prints the value as a container of characters and cuts it off after a few dozen elements. For a history whose difference lies in a late event, both printed beginnings are then the same. The reader learns that the files differ, but not where they do.

The second weakness comes from the type that read_bytes returns. It is a plain QByteArray, which has no room for an error, and a file that cannot be opened probably comes back as empty bytes. If a golden file is absent, for instance because the data directory is wrong, the check then fails as though the file existed and had lost its content. The remedy for a wrong path is quite different from the remedy for a changed format, so the message should separate the two.

I therefore want one function that takes a path and the bytes the file must hold, and that returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(file_holds(path, bytes)), and the explanation travels with the result. The leading colons matter, because inside namespace tessary the name testing refers to tessary::testing from the support header. The file lives in that namespace, so an unqualified testing::AssertionResult would not be found.

One alternative is a PrintTo overload for QByteArray that prints everything. It would make long messages, and the compound ".his" file would fill the screen with binary data. It also sees only one value at a time, so it could never say where two values part. Another alternative is to append a hint with << after each EXPECT_EQ, but that repeats the same expression ten times and still says nothing about a file that did not open.

The order of the arguments deserves a thought. In the golden comparisons the file on disk is the expected side, while in the round trip and after the failed save the file is the side under test. Labels such as "actual" and "expected" would be wrong in one of the two situations. I label the sides by where they come from, "in the file" and "in the test", which is true in each of them.

To find the position I use std::mismatch with both end iterators given, so that neither side is read past its end when the lengths differ. When one content is the beginning of the other, the position is the length of the shorter one. This is also what one wants to read for a truncated file: everything up to there agrees, and then one side stops. The equality test comes first, so a position is computed only when there is a difference.

The excerpt shows at most 16 bytes before the position and at most 16 from it on, limited to the content on both ends. Printable ASCII stays as it is, and any other byte is written as a backslash, an x and two hexadecimal digits. The history uses CR LF, so a lost carriage return is a plausible mistake that a terminal would hide. The backslash itself is escaped too, so that a literal backslash in a file cannot be taken for the start of an escape. Bytes above 127 are escaped whether char is signed or not, because they are either below the space or above the tilde.

Take a file that holds "one\r\ntwo\r\n" and a test that expects "one\r\ntWo\r\n". Today the check fails and leaves the reader to compare the two values. With file_holds, the message gives the path and "differs at byte 6", counted from 0. Below it stand the two sides, each with its length of 10 bytes, as one\x0d\x0atwo\x0d\x0a and one\x0d\x0atWo\x0d\x0a. The changed letter and the intact line breaks are visible at once.

As a second example, suppose that "Falling.his" is absent from the golden directory. Today the saved bytes are compared with whatever read_bytes yields for it, which is probably nothing, and the failure speaks about content. With the new function the message begins with "cannot open", followed by the path and the error string that QFile supplies. No position is given, since there is no content to have one.

Strictness does not suffer. The function succeeds only if the file opens and its content equals the given bytes, so whatever failed under EXPECT_EQ still fails. It is slightly stricter in one case: an absent file no longer counts as equal to empty bytes. The rule file comparison expects a text that is not empty, and the golden test already demands that the text starts with line breaks and that the stream inside the ".his" file equals it, so no correct program is caught by this.

The golden rewrite through TESSARY_UPDATE_GOLDEN keeps working. The files are written before they are compared, and write_bytes closes its QFile when it returns, so file_holds opens complete files. In the failed save test the comparisons come after the old file size limit has been restored, so a longer failure text is not at risk of being cut by that limit when the output goes to a file.

A helper that judges other tests needs a test of its own, because a mistake in its success path would silently weaken the checks that use it. The new test covers equal content and then a table of differing pairs: a changed letter, a lost carriage return, a file that goes on after the expected bytes end, an empty file, and a difference far from the start. For each pair it compares the whole end of the message, so position, lengths and excerpts are pinned together. The far difference, with 40 equal letters in front, shows that only 16 of them are printed.

The last part of that test sets an existing empty file beside an absent one, both compared with empty bytes. The first must succeed and the second must fail with "cannot open", which is the distinction read_bytes probably cannot make. Only the beginning of that message is fixed, because the wording of the error string belongs to Qt and the system. For the new code I include algorithm for std::mismatch, std::min and std::max, and string for the excerpt's return type.

@@ -15,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -45,6 +47,46 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// How many bytes excerpt_at() shows at most before the position, and as many again from it on.
+constexpr qsizetype excerpt_reach = 16;
+
+// The bytes around `position` on one line. Printable ASCII stands as it is and any other byte, like
+// the backslash itself, as \xNN, so that line breaks and binary content can be seen.
+std::string excerpt_at(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype first = std::max<qsizetype>(position - excerpt_reach, 0);
+    const qsizetype end = std::min<qsizetype>(position + excerpt_reach, bytes.size());
+    QByteArray shown;
+    for (qsizetype i = first; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return shown.toStdString();
+}
+
+// Whether the file at `path` can be opened and holds exactly `bytes`. A failure names the file and
+// says either that it cannot be opened or where the contents part, counted from 0.
+::testing::AssertionResult file_holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (content == bytes)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype position
+        = std::mismatch(content.cbegin(), content.cend(), bytes.cbegin(), bytes.cend()).first - content.cbegin();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " differs at byte " << position
+        << "\n  in the file, " << content.size() << " bytes: " << excerpt_at(content, position)
+        << "\n  in the test, " << bytes.size() << " bytes: " << excerpt_at(bytes, position);
 }
 
 // Gives each test an empty folder of its own and a clock that moves only when told to, so the
@@ -84,6 +126,46 @@
     FixedClock clock{at(2024, 12, 15, 9, 5, 3)};
 };
 
+// Other tests rely on file_holds(), so its answers and its messages are checked here.
+TEST_F(CompanionFilesTest, AFileComparisonTellsWhereTheContentsPart)
+{
+    const QString path = base(QStringLiteral("Compared.txt"));
+    write_bytes(path, "one\r\ntwo\r\n");
+    EXPECT_TRUE(file_holds(path, "one\r\ntwo\r\n"));
+
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QByteArray bytes;
+        QByteArray message_end;
+    };
+    const Case cases[] = {
+        {"another letter", "one\r\ntwo\r\n", "one\r\ntWo\r\n",
+            " differs at byte 6\n  in the file, 10 bytes: one\\x0d\\x0atwo\\x0d\\x0a"
+            "\n  in the test, 10 bytes: one\\x0d\\x0atWo\\x0d\\x0a"},
+        {"lost carriage return", "one\n", "one\r\n",
+            " differs at byte 3\n  in the file, 4 bytes: one\\x0a\n  in the test, 5 bytes: one\\x0d\\x0a"},
+        {"file goes on", "one two", "one", " differs at byte 3\n  in the file, 7 bytes: one two\n  in the test, 3 bytes: one"},
+        {"empty file", "", "a", " differs at byte 0\n  in the file, 0 bytes: \n  in the test, 1 bytes: a"},
+        // Only the last 16 of the 40 equal letters are shown.
+        {"far from the start", QByteArray(40, 'a') + "b", QByteArray(40, 'a') + "c",
+            " differs at byte 40\n  in the file, 41 bytes: aaaaaaaaaaaaaaaab\n  in the test, 41 bytes: aaaaaaaaaaaaaaaac"},
+    };
+    for (const Case& c : cases) {
+        write_bytes(path, c.file);
+        const ::testing::AssertionResult result = file_holds(path, c.bytes);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(QByteArray(result.message()).endsWith(c.message_end)) << c.name << "\n" << result.message();
+    }
+
+    // An empty file holds empty bytes, but a missing one holds nothing that could be compared.
+    write_bytes(path, "");
+    EXPECT_TRUE(file_holds(path, QByteArray()));
+    const ::testing::AssertionResult missing = file_holds(base(QStringLiteral("Missing.txt")), QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).startsWith("cannot open ")) << missing.message();
+}
+
 TEST_F(CompanionFilesTest, GoldenFilesAndByteIdenticalRoundTrip)
 {
     ASSERT_TRUE(dir.isValid());
@@ -105,9 +187,9 @@
         write_bytes(golden_dir + QStringLiteral("/Fallinghisxml.xml"), xml);
         write_bytes(golden_dir + QStringLiteral("/Falling.his"), his);
     }
-    EXPECT_EQ(txt, read_bytes(golden_dir + QStringLiteral("/Falling.txt")));
-    EXPECT_EQ(xml, read_bytes(golden_dir + QStringLiteral("/Fallinghisxml.xml")));
-    EXPECT_EQ(his, read_bytes(golden_dir + QStringLiteral("/Falling.his")));
+    EXPECT_TRUE(file_holds(golden_dir + QStringLiteral("/Falling.txt"), txt));
+    EXPECT_TRUE(file_holds(golden_dir + QStringLiteral("/Fallinghisxml.xml"), xml));
+    EXPECT_TRUE(file_holds(golden_dir + QStringLiteral("/Falling.his"), his));
     EXPECT_EQ(xml_error(xml), QString());
     EXPECT_TRUE(txt.startsWith("\r\n\r\n\r\n"));
     // The .his file wraps the same text as the .txt file, so the stream taken out of it must equal
@@ -122,9 +204,9 @@
     reloaded.load_companions(base());
     EXPECT_EQ(reloaded.text(), history.text());
     ASSERT_EQ(reloaded.save_companions(base(QStringLiteral("Again"))), QString());
-    EXPECT_EQ(read_bytes(base(QStringLiteral("Again.txt"))), txt);
-    EXPECT_EQ(read_bytes(base(QStringLiteral("Againhisxml.xml"))), xml);
-    EXPECT_EQ(read_bytes(base(QStringLiteral("Again.his"))), his);
+    EXPECT_TRUE(file_holds(base(QStringLiteral("Again.txt")), txt));
+    EXPECT_TRUE(file_holds(base(QStringLiteral("Againhisxml.xml")), xml));
+    EXPECT_TRUE(file_holds(base(QStringLiteral("Again.his")), his));
 }
 
 // How many items the last event has decides which elements are still open at its end, and so which
@@ -342,7 +424,7 @@
     // .his and XML companions of "MA" are still saved.
     const QString report = history.save_companions(base(QStringLiteral("MA")));
     EXPECT_TRUE(report.contains(QStringLiteral("MA.txt"))) << report.toStdString();
-    EXPECT_EQ(read_bytes(base(QStringLiteral("MA.txt"))), rule);
+    EXPECT_TRUE(file_holds(base(QStringLiteral("MA.txt")), rule));
     EXPECT_TRUE(QFile::exists(base(QStringLiteral("MA.his"))));
     EXPECT_TRUE(QFile::exists(base(QStringLiteral("MAhisxml.xml"))));
 
@@ -389,9 +471,9 @@
     EXPECT_EQ(report.count(u'\n'), 2) << report.toStdString();
     // The old bytes must be there in full. A save that opened the files themselves for writing
     // would have emptied them before its first write failed.
-    EXPECT_EQ(read_bytes(base() + QStringLiteral(".txt")), txt);
-    EXPECT_EQ(read_bytes(base() + QStringLiteral("hisxml.xml")), xml);
-    EXPECT_EQ(read_bytes(base() + QStringLiteral(".his")), his);
+    EXPECT_TRUE(file_holds(base() + QStringLiteral(".txt"), txt));
+    EXPECT_TRUE(file_holds(base() + QStringLiteral("hisxml.xml"), xml));
+    EXPECT_TRUE(file_holds(base() + QStringLiteral(".his"), his));
 }
 
 } // namespace
